A map's data needs one full entry for each wall, obstacle and container, so a line of identical barriers or a rank of crates is the same entry typed again and again with only the position changed. That is tedious, and easy to get wrong when the line moves. Let such an entry carry an optional `count` and `step`, where `step` is an [x, z] offset in metres, and stand for that many evenly spaced pieces. An unusable count, or a row whose step is zero, should be reported and placed once. Entries without these fields must load as they do now.

The walls and obstacles handlers each do one thing per JSON object: they append a `MapBox` with `emplace_back()` and hand it to `ReadBox`. The containers handler likewise fills one `MapContainer` per object. The number of pieces on the map is therefore exactly the number of objects in the data, and nothing can say "this one, five times, four metres apart". For a raid map, where barriers and crates tend to stand in lines, the author has to work out every position by hand.

I want the repetition resolved while the layout is read, so that the lists still hold single pieces. The alternative is to keep a count and an offset in `MapBox` and `MapContainer` and let the scene builder loop over them. That changes the shared structs and makes every consumer of the lists aware of rows. `RaidContent.cpp` gets its layouts from `RaidMapLayouts()`, and expanding here means it receives ordinary entries with no new rule to learn.

The two new fields are `count` and `step`. `count` is the total number of pieces including the first, which matches how an author would describe a row. `step` is a pair on the ground, in the same form as `position`, so adding the two needs no conversion. I do not turn the step by the entry's own rotation: positions are already given along the map's axes, and a step that followed the rotation would make a diagonal row of straight boxes awkward to write.

Take a wall at position [0, 10] with `count` 3 and `step` [4, 0]. Today the handler adds one box at (0, 10), and the two extra fields have no effect on it. With the change, `ReadBox` still fills that first box, and `RepeatLast` then appends boxes at (4, 10) and (8, 10) that are otherwise equal to it. A wall without the two fields gets the defaults, a count of 1 and a zero step, so the loop that starts at index 1 does not run and the list gains the same single box as before.

Each copy's position is computed as the first position plus the step times the index, not by adding the step to the previous copy. With a step such as 0.1, repeated addition would let the rounding error build up along a long row. Multiplying keeps each piece as close to its intended place as one multiplication and one addition allow.

The lists are vectors, and the comment above the handlers already warns that a reference from `emplace_back()` is good only until the list grows. `RepeatLast` grows the list, so it first takes the last entry by value and builds every copy from that value. In the containers handler the call comes after `items` is read, as the last statement, so the reference `c` is not used once the vector may have moved its storage. This order also means that the copies carry all of the fields that the entry has read.

Bad values need a defined outcome. A count of 0 or -2 makes no sense as a total, and a mistyped count of 3000000 would fill memory with boxes. I accept 1 to 100, which should be ample for a hand-made map, and anything else is reported through `r.Error` and treated as 1. Dropping the entry altogether would be harsher than necessary, because the piece itself may be described correctly. The range is tested by hand after `Field`, so the fallback to 1 is explicit in this code.

The other mistake is a count above 1 with no step, or with [0, 0]. All the pieces would land on the same spot, which for boxes probably shows up as flicker or doubled collision, and for containers as crates hidden inside one another. That is almost certainly a forgotten field, so it is reported against `step` and the entry is placed once. A count of 1 with a zero step is the normal case and must stay silent, which is why the step is judged only when the count is above 1.

For containers the copies also take over `items`. That suits a rank of plain crates, but a container whose items must be unique, such as one holding a particular key, should stay a single entry. I leave that choice to the author, because nothing in this handler says which titles may occur twice. I also limit rows to walls, obstacles and containers. A house carries a name and a door key, and an enemy has its own patrol, so plain copies of those would rarely be what a map needs.

A test should load a layout from text and check the three wall positions from the example, with size and rotation equal across them. It should check that the next entry in the list follows the whole row, and that a container row repeats its label and items. It should also cover counts of 0 and 101 and a count of 2 without a step, each giving one entry and one logged error, and an entry without either field giving one entry and no error. Existing map files still have to be checked for a stray `count` or `step` on these entries, since such a field would now take effect.

@@ -2,7 +2,9 @@
  * Fills a RaidMapLayout from its asset data and lists the layouts that are loaded. Read() takes
  * the fields one by one; for each list it adds an empty entry and fills it in place, so values
  * that are not read keep the struct's defaults. Enemy positions become ground points in 3D here,
- * while the other positions stay as 2D pairs for the scene builder to convert.
+ * while the other positions stay as 2D pairs for the scene builder to convert. A wall, obstacle or
+ * container entry with a "count" above 1 stands for a row of equal pieces, each one "step" further
+ * on. The row is expanded here, so the lists hold single pieces only.
  */
 #include "raids/RaidMapLayout.hpp"
 
@@ -19,6 +21,33 @@
 // The pair's second number becomes z, not y: [3, -5] gives (3, 0, -5).
 engine::Vector3 OnGround(engine::Vector2 p) { return {p.x, 0.0f, p.y}; }
 
+// The most pieces one entry may stand for, so that a mistyped count cannot flood the map.
+constexpr int kMaxRowCount = 100;
+
+// How many pieces an entry stands for, the first included, and the way from each to the next as
+// [x, z] in metres. The step follows the map's axes, not the rotation of the entry.
+struct EntryRow {
+    int count = 1;
+    engine::Vector2 step{0.0f};
+};
+
+// A row that cannot be placed is reported and becomes a single piece.
+EntryRow ReadRow(engine::AssetReader& r) {
+    EntryRow row;
+    r.Field("count", row.count);
+    r.Field("step", row.step);
+    if (row.count < 1 || row.count > kMaxRowCount) {
+        r.Error("count", "a count must be from 1 to " + std::to_string(kMaxRowCount));
+        row.count = 1;
+    }
+    // Without a step all the pieces would stand in the same spot.
+    if (row.count > 1 && row.step == engine::Vector2{0.0f}) {
+        r.Error("step", "a count above 1 needs a step other than [0, 0]");
+        row.count = 1;
+    }
+    return row;
+}
+
 void ReadBox(const engine::AssetReader& r, MapBox& box) {
     r.Field("position", box.position);
     r.Field("size", box.size);
@@ -31,6 +60,19 @@
     r.Enum("tier", tier, names);
 }
 
+// Appends the rest of the row that the last entry of the list begins. Call it when that entry is
+// completely read, since the copies take over all its values but the position.
+template <class T>
+void RepeatLast(engine::AssetReader& r, std::vector<T>& list) {
+    const EntryRow row = ReadRow(r);
+    // A copy, because a reference into the list would not survive its growth.
+    const T first = list.back();
+    for (int i = 1; i < row.count; ++i) {
+        T& next = list.emplace_back(first);
+        next.position = first.position + row.step * float(i);
+    }
+}
+
 }  // namespace
 
 void RaidMapLayout::Read(engine::AssetReader& reader) {
@@ -40,8 +82,14 @@
     // Entries are appended and nothing is cleared first, so Read() expects a fresh layout. The
     // reference from emplace_back() is good only until the list grows again, so it is used at once
     // and not kept.
-    reader.Objects("walls", [this](engine::AssetReader& r, size_t) { ReadBox(r, walls.emplace_back()); });
-    reader.Objects("obstacles", [this](engine::AssetReader& r, size_t) { ReadBox(r, obstacles.emplace_back()); });
+    reader.Objects("walls", [this](engine::AssetReader& r, size_t) {
+        ReadBox(r, walls.emplace_back());
+        RepeatLast(r, walls);
+    });
+    reader.Objects("obstacles", [this](engine::AssetReader& r, size_t) {
+        ReadBox(r, obstacles.emplace_back());
+        RepeatLast(r, obstacles);
+    });
     reader.Objects("houses", [this](engine::AssetReader& r, size_t) {
         MapHouse& h = houses.emplace_back();
         r.Field("name", h.name);
@@ -70,6 +118,8 @@
         r.Field("position", c.position);
         r.Field("rotation", c.rotation);
         r.Field("items", c.items);
+        // Last, because the list may grow here and c is not valid after that.
+        RepeatLast(r, containers);
     });
     reader.Objects("evacuations", [this](engine::AssetReader& r, size_t) {
         MapEvacuation& e = evacuations.emplace_back();
